When a cell of the criteria grid has a list, typing completes the text to the first list item that begins with it. If several items begin with the same letters, the others can't be reached from the keyboard without typing on until the text is unambiguous, because Up and Down ignore what was typed.

After the user has typed, Up and Down should move between the items that begin with the typed text, and PageUp and PageDown should go to the first and last of them, without writing to the grid. Further typing should keep the chosen item while it still fits.

`AutoComplete` walks the list from the top, takes the first item that begins with `candidate`, puts it into the line edit and selects the part that was not typed. That works well when one item fits. When several do, the loop returns at the first hit, so the later ones are never proposed until the user has typed enough to rule out the earlier ones.

Take a list with "Count", "Country" and "Cost" in that order. Typing "c" shows "Count" with "ount" selected. To get "Cost" the user must type "cos", and to get "Country" the user must type "countr", since "count" still matches "Count" first. The proposal is already on screen, so the natural gesture is to press Down for the next one.

Today that gesture does something else. Up, Down, PageUp and PageDown carry no printable text, so `AutoComplete` returns false and `keyPressEvent` hands them to `QComboBox`. The combo box moves by its own current index, which knows nothing of the typed letters, and announces the result as a choice by the user. A choice by the user commits the cell, so Down after "c" probably writes the first item of the whole list to the grid, whatever the user was typing.

I want these keys to work on the proposal instead. With "c" typed and "Count" shown, Down gives "Country" with "ountry" selected, a second Down gives "Cost" with "ost" selected, and Up goes back. PageDown goes straight to "Cost" and PageUp to "Count". The line edit is the only thing that changes, so the grid keeps its old value until the edit ends in the usual way.

The first question is how to know which part was typed. I could remember it in a member, but that member would have to follow mouse clicks, cursor keys, pasting and the sub-query insertion. The line edit already holds the answer: a proposal is a tail that is selected backwards, so the cursor stands at its start. `TypedPart` therefore returns the text before the cursor when only a selected tail, or nothing at all, follows it, and an empty string otherwise.

That rule excludes the cases that only look similar. If everything is selected, either the cursor stands at the end while the selection starts at 0, or nothing precedes the cursor; both give an empty typed part. A forward selection has its cursor at the end and is rejected too. A cursor in the middle of an unselected text fails the length check. In all these cases the keys go on to the combo box as they do now.

The second condition is `modified_`. A freshly loaded cell has not been typed in, and there Up and Down should keep choosing from the whole list, because that is what a drop-down cell does today. Reloading resets `modified_`, so after Enter or Escape the keys have their ordinary meaning again. I note this beside the assignment, since the flag now decides more than whether there is something to write.

The rule also allows an empty tail, which helps after Backspace. If "Count" is proposed for "co" and Backspace removes the tail, the text is "Co" and nothing is proposed. Down then finds that "Co" is not itself in the matches, gets -1 as its position and shows the first match; Up shows the last. The same applies when "count" is typed in full: no tail is selected, yet Down still reaches "Country".

At the ends of the matches I stop instead of wrapping around, so a user who holds Down comes to rest on the last item. The key still counts as handled there. If it were passed on, one press too many would let the combo box choose and commit an item from the whole list, which is the very surprise I am removing. When no item begins with the typed text, `StepProposal` returns false and the combo box treats the key as before.

Stepping alone would leave an awkward gap in `AutoComplete`. Suppose the user types "c", steps to "Cost" and then types "o". The candidate is "Co", and a search from the top would jump back to "Count". So completion now collects the matches and keeps the shown text if it is among them, taking the first otherwise. With "Cost" shown, "o" leaves "Cost" in place with "st" selected, and a following "u" turns it into "Count", because "Cou" no longer fits "Cost".

This does not change plain typing. Without stepping, the shown item is the first match for the shorter text; if it also matches the longer text, it is the first match there as well, because the longer text matches a subset of the same items. The one difference arises when the user types over an existing item whose tail was selected by hand or whose whole text was selected by loading the cell: the item stays if it still fits, even though an earlier one would fit too. That seems the better answer there as well.

Completion and stepping need the same two operations, so I put them into small helpers beside `TypedPart`. `ItemsBeginningWith` collects the matching texts, ignoring case as the present loop does, and drops repeated texts. Without that, two equal entries would trap Down, because the position is looked up by text and would always be that of the first. `ShowProposal` sets the text and selects backwards, and the comment on the negative length moves there with it. They are free functions in this file, since they need only the public interface of the combo box and its line edit.

For modifiers I follow `AutoComplete`: Shift and the keypad modifier are tolerated, any other modifier sends the key on. Alt+Down therefore still opens the list, and the grid's own Ctrl+Up and Ctrl+Down are row commands that this code does not touch. The grid offers keys to `HandleKey` first, but that takes Enter and Escape, so the plain arrows should reach `keyPressEvent`; this is worth confirming with the editor placed in a real grid.

A test should use a list with "Count", "Country" and "Cost" and check the text, the selection and the cell after each key. It should pin down that Down after "c" gives "Country" while the cell stays unchanged, that a surplus Down on "Cost" stays there without writing, and that typing "o" on "Cost" keeps it. Three more cases matter: Down after Backspace brings "Count" back, Enter after stepping commits the stepped item, and Down in an untouched cell behaves as it does now.

@@ -2,7 +2,9 @@
  * Edits one cell of the criteria grid in a combo box bound to a fixed column and row. The grid
  * stays the source of truth: UpdateContents loads text, pick list and marking from it, and
  * CommitText writes the text back through SetCellText and reloads. In between, typing, completion
- * and the sub-query insertion change just the line edit and set modified_. The edit button, the
+ * and the sub-query insertion change just the line edit and set modified_. Once the user has typed,
+ * Up, Down, PageUp and PageDown step through the list items that begin with the typed text, which
+ * changes just the line edit as well. The edit button, the
  * double click and the context menu lead to the custom expression builder or to the sub-queries of
  * the cell. The first two write the text to the grid before acting on it, so the row reflects what
  * was typed.
@@ -29,9 +31,72 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// The text before the cursor, when nothing or only a selected tail follows it; empty otherwise. A
+// proposal is selected backwards, so its cursor stands at the start of the selection. A selection
+// made forwards, such as an inserted sub-query, is no proposal.
+QString TypedPart(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    const int tail = static_cast<int>(edit.selectedText().size());
+    if (tail > 0 && edit.selectionStart() != cursor) return {};
+    if (cursor + tail != static_cast<int>(edit.text().size())) return {};
+    return edit.text().left(cursor);
+}
+
+// The list items that begin with the typed text, ignoring case, in list order. Each text comes once,
+// as stepping finds its place by the text shown.
+QStringList ItemsBeginningWith(const QComboBox& box, const QString& typed) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item.startsWith(typed, Qt::CaseInsensitive)) items.push_back(item);
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// Shows the item with everything behind the typed part selected.
+void ShowProposal(QLineEdit& edit, const QString& item, int typedLength) {
+    const int length = static_cast<int>(item.size());
+    edit.setText(item);
+    // The negative length selects backwards and leaves the cursor after the typed part. For "co"
+    // and the item "Count" it is 2 - 5 = -3: "unt" is selected and the cursor stands at 2.
+    edit.setSelection(length, typedLength - length);
+}
+
+// Proposes another item for the typed part: Up and Down the neighbour of the one shown, PageUp and
+// PageDown the first and the last. At either end the proposal stays. False when the key is none of
+// these or no item begins with the typed part.
+bool StepProposal(const QComboBox& box, int key) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString typed = TypedPart(edit);
+    if (typed.isEmpty()) return false;
+    const QStringList items = ItemsBeginningWith(box, typed);
+    if (items.isEmpty()) return false;
+    const int last = static_cast<int>(items.size()) - 1;
+    // -1 when no item is shown, as after Backspace; Down then starts at the first and Up at the last.
+    const int shown = static_cast<int>(items.indexOf(edit.text()));
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Up: next = shown < 0 ? last : std::max(shown - 1, 0); break;
+    case Qt::Key_Down: next = std::min(shown + 1, last); break;
+    case Qt::Key_PageUp: next = 0; break;
+    case Qt::Key_PageDown: next = last; break;
+    default: return false;
+    }
+    ShowProposal(edit, items.at(next), static_cast<int>(typed.size()));
+    return true;
+}
+
+} // namespace
 
 // Sets up the widgets only; the cell's text and list come with UpdateContents. The built-in
 // completer is off because AutoComplete does that work, and NoInsert keeps typed text out of the
@@ -190,6 +255,7 @@
     lineEdit()->setPalette(colours);
     // With everything selected, the next typed character replaces the old text.
     lineEdit()->selectAll();
+    // Until the user types again, Up and Down choose from the whole list.
     modified_ = false;
     LayOutButtons();
 }
@@ -213,17 +279,22 @@
 }
 
 void TacQueryBuilderSelectListInplaceEdit::keyPressEvent(QKeyEvent* event) {
+    // Left to the combo box, Up and Down move its current index whatever was typed, and the item
+    // chosen that way is committed.
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (modified_ && plain && StepProposal(*this, event->key())) return;
     if (count() > 0 && AutoComplete(*event)) return;
     QComboBox::keyPressEvent(event);
 }
 
-// Completes typed text to the first list item that begins with it, ignoring case; false leaves the
-// key to the combo box.
+// Completes typed text to a list item that begins with it, ignoring case: the item shown while it
+// still fits, else the first. False leaves the key to the combo box.
 bool TacQueryBuilderSelectListInplaceEdit::AutoComplete(const QKeyEvent& event) {
     if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
     QLineEdit& edit = *lineEdit();
     // Backspace completes nothing, or the removed tail would come straight back. After a
-    // completion it removes the selected tail and leaves the typed part.
+    // completion it removes the selected tail and leaves the typed part, for which Up and Down can
+    // propose an item again.
     if (event.key() == Qt::Key_Backspace) {
         if (edit.hasSelectedText())
             edit.del();
@@ -237,20 +308,16 @@
     // The selected tail is a proposal and does not count as typed: with "Count" shown and "unt"
     // selected, typing "u" gives "Cou".
     const QString candidate = (edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text()) + typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!item.startsWith(candidate, Qt::CaseInsensitive)) continue;
-        edit.setText(item);
-        // The negative length selects backwards and leaves the cursor after the typed part. For
-        // "co" and the item "Count" it is 2 - 5 = -3: "unt" is selected and the cursor stands at
-        // 2.
-        edit.setSelection(static_cast<int>(item.size()), static_cast<int>(candidate.size() - item.size()));
-        modified_ = true;
-        return true;
-    }
+    const QStringList items = ItemsBeginningWith(*this, candidate);
     // Without a match the combo box inserts the character as usual, so texts outside the list can
     // be typed.
-    return false;
+    if (items.isEmpty()) return false;
+    // With "Cost" chosen by Down after "c", typing "o" stays at "Cost" and does not go back to an
+    // earlier "Count".
+    const QString shown = edit.text();
+    ShowProposal(edit, items.contains(shown) ? shown : items.front(), static_cast<int>(candidate.size()));
+    modified_ = true;
+    return true;
 }
 
 void TacQueryBuilderSelectListInplaceEdit::contextMenuEvent(QContextMenuEvent* event) {
